The tests cover a refused language switch only on a form that still has its starting language. Language 0 is also the initial value, so a refusal that wrongly resets the form to language 0 would go unnoticed. Please cover refusals while language 1 is shown, both for language 0 and for language 1 itself, and check that a later permitted switch still works.

The refusal test ends by checking that activeLanguage() is 0, that charSets() is empty, that the label still reads "label" and that no message box came up. These checks are right, but they all describe a component that has never completed a switch. The value 0 is both the language a refusal should keep and the language the component starts with. The test therefore cannot tell a refusal that keeps the current language from one that falls back to 0.

Two other cases are open as well. LanguageTable runs a switch in full even for the language already shown, so a handler can refuse that one too, and it deserves the same checks. The present test also stops after the refusal, so a refusal that blocked later switches would pass. I want a form that has already moved to language 1, then one refused request, then the same request allowed.

I prefer a separate data-driven test to more rows for the existing one. The check for an empty charSets() makes sense only before the first completed switch, because a completed switch fills that list. Folding both situations into one body would mean weakening that check or making it conditional. The new test instead copies charSets() once language 1 is shown and requires the same list after the refusal. I leave component geometry out of it, because the moment at which positions are stored relative to the before-event still has to be checked.

Before the refusal, the test sets the label to "changed" and the form's font to Courier by hand. Without this, a refused request for language 1 could apply the texts again and leave the same "Label 1" on the label. The hand-set font does the same for the font: storing it would probably alter the charSets entry for language 1, and applying the stored entry would probably replace Courier. The before and after lists are cleared after the setup, so they hold only the events of the requests under test.

Take a request for language 0 while language 1 is shown. A faulty refusal that resets the language to 0 satisfies the present check, which expects 0, but fails the new one, which expects 1. With correct behaviour, before is {0}, after is empty and the label still reads "changed". Once allow is true again, the same request gives before {0, 0}, after {0}, active language 0 and the text "Label 0". For a request for language 1, the refusal leaves "changed" in place with before at {1}, and the permitted repeat brings back "Label 1" with after at {1}. The test should pin down both halves: the refusal changes nothing, and it leaves nothing behind that affects the next switch.

@@ -163,6 +163,8 @@
     void outOfRangeChangesNothing_data();
     void outOfRangeChangesNothing();
     void refusalChangesNothing();
+    void refusalAfterSwitchKeepsState_data();
+    void refusalAfterSwitchKeepsState();
     void emptyTableAppliesFontAndCallsAfter();
     void defaultLanguageSubstitution_data();
     void defaultLanguageSubstitution();
@@ -304,6 +306,44 @@
     QVERIFY(recorder.messages.isEmpty());
 }
 
+void tst_LanguageTable::refusalAfterSwitchKeepsState_data()
+{
+    QTest::addColumn<int>("asked");
+    // Language 1 is shown in both rows, so a fall back to the initial language 0 is noticed.
+    QTest::newRow("other-language") << 0;
+    QTest::newRow("shown-language") << 1;
+}
+
+void tst_LanguageTable::refusalAfterSwitchKeepsState()
+{
+    QFETCH(int, asked);
+    Form f;
+    f.translator->setActiveLanguage(1);
+    const QStringList charSets = f.translator->charSets();
+    // Changed by hand, so that storing the font or applying language 1 again would show.
+    f.label->setText(QStringLiteral("changed"));
+    f.widget.setFont(QFont(QStringLiteral("Courier")));
+    f.before.clear();
+    f.after.clear();
+
+    f.allow = false;
+    f.translator->setActiveLanguage(quint8(asked));
+    QCOMPARE(f.before, QList<int>{asked});
+    QVERIFY(f.after.isEmpty());
+    QCOMPARE(f.translator->activeLanguage(), 1);
+    QCOMPARE(f.translator->charSets(), charSets);
+    QCOMPARE(f.widget.font().family(), QStringLiteral("Courier"));
+    QCOMPARE(f.label->text(), QStringLiteral("changed"));
+
+    // The refusal must not get in the way of the same request once it is allowed.
+    f.allow = true;
+    f.translator->setActiveLanguage(quint8(asked));
+    QCOMPARE(f.before, (QList<int>{asked, asked}));
+    QCOMPARE(f.after, QList<int>{asked});
+    QCOMPARE(f.translator->activeLanguage(), asked);
+    QCOMPARE(f.label->text(), QStringLiteral("Label %1").arg(asked));
+}
+
 void tst_LanguageTable::emptyTableAppliesFontAndCallsAfter()
 {
     Form f;
